A failed TLS read can come back as 0, which is the result reserved for the peer's orderly close, so an unfinished stream can pass for a complete one. A failed TLS write of real data can also come back as 0. Reads should give 0 only for an orderly TLS close, and failed writes of one or more bytes should give -1.

After a read that brings no data, `tls_read` asks `SSL_get_error` for the cause, but it then branches first on whether `n` is 0 or negative. In the zero branch only `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` become -1, and any other error falls through to `return 0`. The existing comment there says that the orderly close alone gives 0, so the code does not keep its own rule. OpenSSL documents every result of 0 or less as a failed read whose cause only `SSL_get_error` tells; the sign itself carries no meaning. `tls_write` has the same weakness in a simpler form, because it returns whatever `SSL_write` gave, including a 0 that means failure.

Suppose `SSL_read` gives 0 and the error is `SSL_ERROR_WANT_READ`. Today the function returns 0, and the reader takes an interrupted stream for a finished one. With the new code it returns -1. If the error is `SSL_ERROR_ZERO_RETURN`, the result is 0, as it already is when `n` is 0. That error now also gives 0 when `n` is negative, where the present code would print a failure if `check_debug()` is on and return the negative number. For writes, a 512-byte `SSL_write` that gives 0 is passed on as 0 today and becomes -1. A loop that adds up the bytes written and stops only on a negative result could otherwise spin on that 0.

I could extend the zero branch with more error codes, but that keeps the sign as the first question and leaves any code I forget reading as a clean end. Testing for `SSL_ERROR_ZERO_RETURN` first and treating the rest as failure is safer, because an unexpected code then lands on the failing side. I keep the `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` cases for `n == 0` separate only because their debug output differs: the first has its own text and the second prints nothing. The other failures that arrive as 0 now reach the "socket reader failure" line when `check_debug()` is on, which suits them.

The empty write needs care. `SSL_write` with a length of 0 may well give 0 because there is nothing to send, and calling that a failure would break a caller that passes an empty piece of data. So when `length` is 0 the function still returns what `SSL_write` gave, and only a non-empty write turns 0 into -1. The error queue is still cleared after every result of 0 or less from `SSL_write`.

The connection read and write functions call these two for both the server and the client side, so both sides gain the clearer results and no signature changes. Whether those functions treat -1 differently from 0 in every path still has to be checked, though -1 is already a normal result of a failed read. A test should pin down that a peer's close_notify gives 0, that a socket closed without one gives -1, that a read running into its time-out gives -1, and that an empty write does not turn from 0 into -1.

@@ -28,32 +28,36 @@
     int n = SSL_read(ssl, buffer, size);
     if (n > 0) return n;
     int error = SSL_get_error(ssl, n);
-    if (n == 0) {
-        if (error == SSL_ERROR_SYSCALL) {
-            if (check_debug() != 0 || tls_debug != 0) std::printf("Socket read 0 (EOF?): %u\n", error);
-            return -1;
-        }
-        // OpenSSL 3 reports a peer that closed the socket without a TLS close as a protocol error:
-        // that is an abrupt end, not the orderly close that alone gives 0.
-        if (error == SSL_ERROR_SSL) {
-            ERR_clear_error();
-            return -1;
-        }
-        return 0;
+    // A read without data comes back as 0 or as a negative number, and which of the two says nothing
+    // about the cause: the error alone does. Only the peer's close_notify is an orderly close and
+    // gives 0; every other error gives -1.
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (n == 0 && error == SSL_ERROR_SYSCALL) {
+        if (check_debug() != 0 || tls_debug != 0) std::printf("Socket read 0 (EOF?): %u\n", error);
+        return -1;
+    }
+    // OpenSSL 3 reports a peer that closed the socket without a TLS close as a protocol error: that
+    // is an abrupt end.
+    if (n == 0 && error == SSL_ERROR_SSL) {
+        ERR_clear_error();
+        return -1;
     }
     if (check_debug() != 0)
         std::printf("socket reader failure at %lu : %s : %u \r\n", static_cast<unsigned long>(std::time(nullptr)),
                     "sslread", error);
     ERR_clear_error();
-    return n;
+    return -1;
 }
 
 int tls_write(ssl_st* ssl, const char* data, int length)
 {
     ERR_clear_error();
     int written = SSL_write(ssl, data, length);
-    if (written <= 0) ERR_clear_error();
-    return written;
+    if (written > 0) return written;
+    ERR_clear_error();
+    // A failed write may come back as 0 too. Only an empty write, which has nothing to send, keeps
+    // the result as it is.
+    return length == 0 ? written : -1;
 }
 
 // Our close_notify, so that the client can tell the end of the answer from a cut connection. The
